Corner brightness steps do nothing on displays that the brightness calls of dxva2.dll refuse, for example because the monitor's capabilities string is missing or malformed. Many such monitors still answer the standard DDC/CI brightness control, yet GetMonitorBrightness and SetMonitorBrightness just report failure. Please make both work on these displays: the range, starting at zero, and the current level should be read, and a level within that range should be set. Displays that work today should keep getting the same values. If the display gives no usable answer, or the level is above its maximum, the call should still fail.

GetMonitorBrightness and SetMonitorBrightness each forward to one function pointer, m_getBrightness or m_setBrightness, and return FALSE when it is null. Whatever the dxva2.dll function answers is final. When it returns FALSE for a monitor, our method returns FALSE too, and nothing else is tried.

That is too strict for the hardware involved. The high-level brightness functions in dxva2.dll depend on what the monitor says about itself in its capabilities string, and that string is a common weak point of monitor firmware. A display can have a broken string and still answer a direct request for VCP code 0x10, the brightness code of the MCCS standard. The same DLL exports the functions for such requests: GetVCPFeatureAndVCPFeatureReply and SetVCPFeature. They take the same physical monitor handle, so no second enumeration and no other library is needed.

I keep the high-level call first and use the raw code only when that call fails. Switching entirely to VCP requests would be shorter, but it would change the path for every display that works now, including any that reports a minimum other than zero. With the fallback, a successful m_getBrightness call returns at once with the values it wrote, and a successful m_setBrightness call returns without any further traffic to the monitor.

The two raw functions should not join the chain of Resolve calls behind `all`. If one of them were missing there, `all` would be false and m_destroyMonitors would be cleared, so DDC/CI as a whole would be given up for the sake of an optional extra. Instead, the helpers resolve them from m_dxva2 at the moment of use. GetProcAddress costs very little next to an exchange with a monitor, and Resolve already returns false for a null library, so an unloaded DLL simply leads to FALSE. I take the pointer types with decltype from lowlevelmonitorconfigurationapi.h, which gives me the right calling convention without linking to the DLL.

Reading needs some care with the reply. VCP has no minimum for this code, so I report 0. A maximum of 0 gives the caller no range to step through, and a current value above the maximum is not a credible reply, so both count as failure. The raw values go into locals first, and minimum, current and maximum are written only after the reply is accepted. A rejected reply therefore never reaches the caller.

Writing needs a check as well, because a DDC/CI set request gets no reply from the monitor. SetVCPFeature can therefore report success although the monitor ignored the code. For that reason the write helper first reads the brightness through the same code, and it writes only if that read is usable and the value does not exceed the maximum. This also prevents the fallback from pushing an out-of-range value that the high-level function has just refused.

Take a monitor for which m_getBrightness returns FALSE, but which answers code 0x10 with current 40 and maximum 100. Today GetMonitorBrightness returns FALSE. With the fallback it returns TRUE with minimum 0, current 40 and maximum 100. If m_setBrightness also fails, SetMonitorBrightness with 50 returns FALSE today, whereas the new code reads the maximum of 100, sends 50 to code 0x10 and returns the success of that write. A value of 120 still gives FALSE, and no write is sent.

The price is time on displays that need the fallback. A set then costs the failed high-level call, one read and one write. The actions are used from both the hook thread and the brightness worker, and the worker is the one that loads dxva2.dll on its first DDC/CI step, so the extra exchanges should not delay mouse input. I could remember which monitors need the raw path, but physical monitor handles are handed out and destroyed again, so a record keyed by handle could go stale. I prefer the repeated attempt.

A unit test cannot easily reach this class, since the action seam exists so that tests can replace it. What should be pinned down, on a real display or with a stand-in DLL, is that high-level success makes no raw request, and that a usable raw reply yields a range starting at 0. A zero maximum, a current level above the maximum and a requested value above the maximum should each return FALSE. The last case should also show that SetVCPFeature is never called.

@@ -1,5 +1,6 @@
 #include "hook/SystemActions.h"
 
+#include <lowlevelmonitorconfigurationapi.h>
 #include <physicalmonitorenumerationapi.h>
 
 #include "framework/SystemLibrary.h"
@@ -32,6 +33,37 @@
   return ::SetWindowsHookExW(WH_MOUSE_LL, procedure, ::GetModuleHandleW(nullptr), 0);
 }
 
+namespace {
+
+// Brightness by its raw VCP code, for displays that the high-level calls of
+// dxva2.dll refuse, say for a broken capabilities string, but that answer the
+// code itself.
+constexpr BYTE kBrightnessCode = 0x10;
+
+using ReadFeatureFunction = decltype(&::GetVCPFeatureAndVCPFeatureReply);
+using WriteFeatureFunction = decltype(&::SetVCPFeature);
+
+// False if the display does not answer, or answers with no usable range.
+bool ReadRawBrightness(HMODULE library, HANDLE monitor, DWORD& current, DWORD& maximum) {
+  ReadFeatureFunction read = nullptr;
+  if (!Resolve(library, "GetVCPFeatureAndVCPFeatureReply", read)) return false;
+  if (!read(monitor, kBrightnessCode, nullptr, &current, &maximum)) return false;
+  return maximum != 0 && current <= maximum;
+}
+
+// A display never replies to a write, so it is read first: that shows that it
+// knows the code and that the value is within its range.
+bool WriteRawBrightness(HMODULE library, HANDLE monitor, DWORD value) {
+  WriteFeatureFunction write = nullptr;
+  if (!Resolve(library, "SetVCPFeature", write)) return false;
+  DWORD current = 0;
+  DWORD maximum = 0;
+  if (!ReadRawBrightness(library, monitor, current, maximum) || value > maximum) return false;
+  return write(monitor, kBrightnessCode, value) != FALSE;
+}
+
+}  // namespace
+
 bool SystemActions::LoadDxva2() {
   if (m_dxva2Tried) return m_destroyMonitors != nullptr;
   m_dxva2Tried = true;
@@ -42,6 +74,8 @@
                    Resolve(library, "GetMonitorBrightness", m_getBrightness) &&
                    Resolve(library, "SetMonitorBrightness", m_setBrightness) &&
                    Resolve(library, "DestroyPhysicalMonitors", m_destroyMonitors);
+  // The raw VCP functions are not required here: they are only a fallback, and
+  // are resolved when a brightness call needs them.
   if (!all) m_destroyMonitors = nullptr;
   return all;
 }
@@ -59,11 +93,19 @@
 }
 
 BOOL SystemActions::GetMonitorBrightness(HANDLE monitor, DWORD* minimum, DWORD* current, DWORD* maximum) {
-  return m_getBrightness != nullptr ? m_getBrightness(monitor, minimum, current, maximum) : FALSE;
+  if (m_getBrightness != nullptr && m_getBrightness(monitor, minimum, current, maximum)) return TRUE;
+  DWORD rawCurrent = 0;
+  DWORD rawMaximum = 0;
+  if (!ReadRawBrightness(m_dxva2.get(), monitor, rawCurrent, rawMaximum)) return FALSE;
+  *minimum = 0;  // a VCP reply has no minimum
+  *current = rawCurrent;
+  *maximum = rawMaximum;
+  return TRUE;
 }
 
 BOOL SystemActions::SetMonitorBrightness(HANDLE monitor, DWORD value) {
-  return m_setBrightness != nullptr ? m_setBrightness(monitor, value) : FALSE;
+  if (m_setBrightness != nullptr && m_setBrightness(monitor, value)) return TRUE;
+  return WriteRawBrightness(m_dxva2.get(), monitor, value) ? TRUE : FALSE;
 }
 
 void SystemActions::DestroyPhysicalMonitors(const std::vector<HANDLE>& monitors) {
